The form tests do not build against the headless window and the form host as they stand. They read the window's title and the enabled state of its boxes, which the headless window throws away, and they call key functions that the host does not offer. Make the tests build again with their present checks kept. They should also check that the window opens visible with the right input enabled, that the copy keys leave selected text to the toolkit, and that quitting by button or menu closes the window and stops the handlers.

The tests and the classes they drive disagree in two ways. The load test compares `window.title`, and the mode test reads `window.enabled.at(...)`, but `HeadlessWindow` declares neither member, and its `SetTitle` and `SetEnabled` have empty bodies. The tests also call `CopyRequested` and `KeyTyped` on the host, while `FormHost` takes keys through `KeyPressed` alone. Any one of these stops the whole test file from compiling, so none of its checks guards the form at the moment.

The title and the enabled state are facts that the form hands to the backend, so the natural place to catch them is an override of the backend operation. `SetTitle` and `SetEnabled` are virtual, and `HeadlessWindow` constructs its host over `*this`. Once the object is fully built, the host's calls therefore reach the overrides of a derived class. `SetUp` calls `Show` after construction, so a title set during loading is recorded, provided that the host's constructor sends nothing to the backend, which is probably so.

I derive a small `FormWindow` inside the test's anonymous namespace. The alternative is to put the members into the shared headless window, but that class serves other tests too, and this need belongs to the form tests. Dropping the title and enabled checks would also let the file compile once the key calls are replaced, but it would lose the proof that the input which is not in use is disabled. I keep the names `title` and `enabled`, so the existing expectations stand word for word.

The fixture's member and the window built in the calculation loop both have to change type. The loop creates a fresh window for each row and for each way of calculating, and it needs the copy helper as well. If only the fixture changed, the loop's window would still have no `Copy` helper to press the copy keys with.

`KeyPressed` takes a `KeyPress` with the focused control, the key, the character and whether text is selected. It returns true when the host took the key. For copying I add a helper named `Copy` that fills in those fields and returns that answer. The selection defaults to false, which is the situation the loop describes in its comment about Ctrl+C with nothing selected. The row expectations on `window.copied` stay as they are, including the rows whose result is empty. I do not check the return value in the loop, because whether the host claims the key for an empty result is a detail that those rows do not settle.

The digit check in the mode test translates directly. At present it puts `u'5'` into a 16-bit code, passes it to `KeyTyped`, and expects `u'5'` to come back, meaning that the handler did not take the character. With `KeyPressed` the same fact is a false return for a press with `Date1Box` as the control and `u'5'` as the character. The host documents that a handler takes a character by setting its code to 0, so an untouched 5 has to come back as not taken.

Next to it I add Enter with no control focused. `KeyPress` holds its control as an optional, so this case can really occur, and a carriage return that belongs to no box should stay with the toolkit. Both presses happen after each of the three mode clicks. The comparison of `written` with `window.writes.size()` at the end of the test then also shows that neither press rewrites a label.

The copy rule has a second half that the loop never exercises. When text is selected, the toolkit copies the selection itself, so the host must return false and leave the clipboard alone. If it took the key anyway, the user would get the calculation result in place of the selected text. Take 2000/1/1 and 2000/12/31 in difference mode. After the calculation, a copy press with a selection must return false and leave `copied` empty. The same press without a selection must return true and put `u" 365"` there.

The same test then switches to addition mode, types 100 as the days and calculates again. The copied text must become `u"H 12/ 4/ 10(月)"`, the hundredth day after 2000/1/1. I calculate before copying because the old date typed into `Date2Box` is still there after the switch, and the test should pin down a real addition result. Doing both modes in one window also proves that the copied result follows the current mode.

Quitting has only a comment saying that it is tested on the real window, where it ends the event loop. That remains the right place for the event loop itself, but the host's share can be checked without one. I record `ShowWindow` and `Close` as two flags, `shown` and `closed`. I use flags and not counters because the rule is that the window goes away, and how often the backend is asked is not something I want to fix in a test.

The quit test runs once with `QuitButton` and once with the Quit menu command, each time on a fresh window with dates typed in. After `closed` becomes true, it clicks the calculate button, presses Enter in `Date1Box` and chooses About. On a live window these would write a result, post a Tab and open the version box. Here `writes` and `messages` must stay empty and `tabs` must stay 0. `Start` clears the writes beforehand, so whatever loading wrote cannot blur the check.

The load test also gains the opening state: the window is shown, it is not closed, `Date2Box` is enabled and `DaysBox` is disabled. Opening in difference mode should run the same handler as clicking that option, which sets both boxes. I read them with `at`, so a box that was never set fails the test with an exception and is not silently taken as disabled.

@@ -11,14 +11,39 @@
 
 using kalvenor::ui::Control;
 
+// The headless window, keeping what it drops as well: the title, which boxes take input, and
+// whether the window is up or gone.
+class FormWindow : public kalvenor::testing::HeadlessWindow {
+ public:
+  std::u16string title;
+  std::map<Control, bool> enabled;  // as the form last set it
+  bool shown = false;
+  bool closed = false;
+
+  // The copy keys with the focus on a control; true when the host took them.
+  bool Copy(Control focus, bool selection = false) {
+    return host.KeyPressed(
+        {.control = focus, .key = kalvenor::ui::Key::Copy, .selection = selection});
+  }
+
+  void SetTitle(const std::u16string& text) override { title = text; }
+  void SetEnabled(Control control, bool on) override { enabled[control] = on; }
+  void ShowWindow() override { shown = true; }
+  void Close() override { closed = true; }
+};
+
 class Form1Test : public ::testing::Test {
  protected:
   void SetUp() override { window.host.Show(); }
-  kalvenor::testing::HeadlessWindow window;
+  FormWindow window;
 };
 
 TEST_F(Form1Test, LoadPlacesTheWindowAnEighthInAndOpensInDifferenceModeShowingNothing) {
   EXPECT_EQ(u"Kalvenor", window.title);
+  EXPECT_TRUE(window.shown);
+  EXPECT_FALSE(window.closed);
+  EXPECT_TRUE(window.enabled.at(Control::Date2Box));
+  EXPECT_FALSE(window.enabled.at(Control::DaysBox));  // shows the difference, takes no input
   // (19200 - 6000) / 8 and (14400 - 3900) / 8 twips: 110 and 87.5 pixels.
   EXPECT_EQ(std::pair(110, 88), window.position);
   EXPECT_EQ(-12.5f,
@@ -53,7 +78,7 @@
     for (bool button : {false, true}) {
       SCOPED_TRACE(
           kalvenor::text::ToUtf8(row.date1 + u" | " + row.input + (button ? u" 計算実行" : u"")));
-      kalvenor::testing::HeadlessWindow window;
+      FormWindow window;
       window.Start(row.addition, false, row.date1, row.input);
       if (button) window.Click(Control::CalculateButton);
       if (!button) {
@@ -67,7 +92,7 @@
       if (row.addition) {
         EXPECT_EQ(row.result, window.Text(Control::Date2Display));
       }
-      window.host.CopyRequested();  // Ctrl+C with nothing selected copies the mode's result
+      window.Copy(Control::Date1Box);  // Ctrl+C with nothing selected copies the mode's result
       EXPECT_EQ(row.result, window.copied);
       EXPECT_EQ(row.warning, window.messages.empty() ? u"" : window.messages.back().text);
     }
@@ -91,9 +116,9 @@
     EXPECT_EQ(difference, window.enabled.at(Control::Date2Box));
     EXPECT_EQ(!difference, window.enabled.at(Control::DaysBox));
     EXPECT_FALSE(window.Enter(difference ? Control::DaysBox : Control::Date2Box));
-    std::int16_t code = u'5';
-    window.host.KeyTyped(Control::Date1Box, code);  // any other key only types
-    EXPECT_EQ(u'5', code);
+    // Any other key only types, and Enter with no box focused is left to the toolkit.
+    EXPECT_FALSE(window.host.KeyPressed({.control = Control::Date1Box, .character = u'5'}));
+    EXPECT_FALSE(window.host.KeyPressed({.character = u'\r'}));
   }
   EXPECT_EQ(written, window.writes.size());
 }
@@ -111,7 +136,43 @@
   EXPECT_EQ(want, window.writes);
 }
 
-// Quitting is tested on the real window, where it ends the event loop.
+// Selected text is the toolkit's to copy, so the host must leave it the key.
+TEST_F(Form1Test, CopyKeysCopyTheModesResultUnlessTextIsSelected) {
+  window.Type(Control::Date1Box, u"2000/1/1");
+  window.Type(Control::Date2Box, u"2000/12/31");
+  window.Click(Control::CalculateButton);
+  EXPECT_FALSE(window.Copy(Control::Date1Box, true));
+  EXPECT_EQ(u"", window.copied);
+  EXPECT_TRUE(window.Copy(Control::Date1Box));
+  EXPECT_EQ(u" 365", window.copied);
+
+  window.Click(Control::AdditionOption);
+  window.Type(Control::DaysBox, u"100");
+  window.Click(Control::CalculateButton);
+  EXPECT_TRUE(window.Copy(Control::Date1Box));
+  EXPECT_EQ(u"H 12/ 4/ 10(月)", window.copied);
+}
+
+// That quitting ends the event loop is tested on the real window.
+TEST_F(Form1Test, QuittingClosesTheWindowAndNoHandlerRunsAfterIt) {
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "menu" : "button");
+    FormWindow window;
+    window.Start(false, false, u"2000/1/1", u"2000/12/31");
+    EXPECT_FALSE(window.closed);
+    if (menu) window.host.MenuChosen(kalvenor::ui::Menu::Quit);
+    if (!menu) window.Click(Control::QuitButton);
+    EXPECT_TRUE(window.closed);
+
+    window.Click(Control::CalculateButton);
+    window.Enter(Control::Date1Box);
+    window.host.MenuChosen(kalvenor::ui::Menu::About);
+    EXPECT_TRUE(window.writes.empty());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(0, window.tabs);
+  }
+}
+
 TEST_F(Form1Test, VersionBoxInforms) {
   window.host.MenuChosen(kalvenor::ui::Menu::About);
   ASSERT_EQ(1u, window.messages.size());
